The helper that switches the time zone in the payload tests does not put things back when TZ is not set at the start. It leaves an empty TZ behind, so the tests that follow run in UTC instead of the machine's zone. The calendar entries are also checked for just one Sunday night, in whatever zone is in force, so a payload that read the UTC date could pass unnoticed. Please make the helper restore an unset TZ, and cover the calendar entries in named zones where UTC is on another day, including a quarter change in a leap year.

ScopedTimeZone saves the previous zone with qgetenv("TZ") and its destructor writes that value back with qputenv. This is correct when TZ has a value. When TZ is not set, qgetenv returns an empty QByteArray, and qputenv then creates a variable that did not exist before. The comment in the destructor promises that later tests see the zone they started with, and in this case that promise is broken.

The difference matters on Linux. With TZ unset, the C library uses the zone the system is configured for. With TZ set but empty, it uses UTC. Suppose TZ is unset on a machine configured for Europe/Berlin in winter. Under the present lines, the end of the first scope leaves TZ empty, and local time has an offset of zero from then on. Once the unset state is restored, local time is again one hour ahead of UTC, as it was before the scope.

This affects the calendar check directly. calendarOnSundayNight builds its moment from a plain QDate and QTime, so it runs in whatever zone is in force, and it comes right after the time zone test. On a machine with no TZ it therefore runs in UTC when the whole class runs, but in the machine's own zone when it runs alone. In UTC, local date and UTC date are the same, so that check cannot distinguish a payload that reads local time from one that reads UTC.

I see two parts to the work, and both serve the same goal. The helper has to restore the environment exactly, and the calendar entries need cases whose zone is chosen by the test. If I only added zoned cases, the leak would stay and would touch more tests. If I only fixed the helper, the calendar result would still depend on the machine for its value as a check.

For the helper, I record whether TZ was set, using qEnvironmentVariableIsSet, next to the saved value. The destructor then calls either qputenv or qunsetenv, followed by the same tzset as today. I could test whether the saved value is empty instead, but that would treat a deliberately empty TZ as unset and change its meaning in the other direction. A std::optional would also work, but a bool beside the existing member keeps the constructor easy to read. The bool is declared before m_before, so the initialiser order matches the declaration order.

The helper deserves a small test of its own, because a leak like this is silent. An outer scope sets Asia/Kathmandu and an inner one sets Pacific/Honolulu. The payload reads UTC-10 inside the inner scope and UTC+5:45 once it ends, which pins the case where TZ had a value. Neither zone observes daylight saving today, so this test needs no pinned clock.

The same test then removes TZ, opens and closes another scope, and checks that the variable is absent afterwards. Under the present destructor that last check fails, because TZ exists with an empty value. The outer scope still holds the state from before the test, so its own destructor restores that at the end, even if a comparison fails and returns early.

For the calendar I add a data table with a zone, a date, a time and the expected values of the eight entries. The date and time are separate columns on purpose. A QDateTime built in the data function would be created before the row's zone is in force, so the test builds the moment itself after switching zones. A helper collects the eight entries in one fixed order, so each row is a single list comparison and a mismatch in any entry fails the row.

The first two rows place UTC on the other side of midnight. At 05:00 on Monday 1 June 2026 in Pacific/Kiritimati, UTC is still at 15:00 on Sunday 31 May. Local time gives day of week 1, no weekend, hour 6, day 1, day of year 152, week 23, month 6 and quarter 2. A payload that used UTC would give 7, a weekend, hour 16, day 31, day of year 151, week 22 and month 5. At 22:00 on Tuesday 30 June in Pacific/Pago_Pago, UTC is already in July, so a UTC reading would also report quarter 3 instead of 2.

The other two rows cover edges that the Sunday night does not reach. Midnight on Saturday 2 May 2026 in Europe/Berlin pins the first hour of the day as 1 and Saturday as a weekend day, while UTC is still on Friday. Half past midnight on Tuesday 1 October 2024 in the same zone starts the fourth quarter. It is day 275 because 2024 has a 29 February, and it falls in week 40 because 1 January 2024 is a Monday.

I deliberately leave out the days around New Year. The week number there depends on which rule decides the first week, and the checks I know of do not settle that for every year. The chosen dates avoid the question: 2024 begins on a Monday, and in 2026 the Sunday case already fixes the numbering for the following weeks. None of the chosen times falls into a daylight saving gap, so each wall time exists exactly once.

There is one side effect to accept. On a machine without TZ, the tests after the first zone switch will now run in the machine's own zone instead of UTC. calendarOnSundayNight and retentionWithoutSessions pin their clocks to local wall time, so they should give the same values there. The remaining tests probably do not depend on the zone either, since running one alone already uses it. Nothing outside the tests changes, and calendarOnSundayNight keeps all its checks.

@@ -32,7 +32,8 @@
 public:
     // Keeps the previous TZ value so the destructor can put it back after the test's zone was
     // used.
-    explicit ScopedTimeZone(const QByteArray &zone) : m_before(qgetenv("TZ"))
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         // tzset makes the C library read TZ again; without it, local time calls could keep using
@@ -43,11 +44,17 @@
     {
         // Restores the saved value and calls tzset again, so later tests see the zone they started
         // with.
-        qputenv("TZ", m_before);
+        // A TZ that was not set is removed: left behind empty, it would mean UTC instead of the
+        // machine's zone.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_before;
 };
 
@@ -84,6 +91,17 @@
                             "Analytics.Device.screenScaleFactor", "Analytics.UserPreference.colorScheme",
                             "Analytics.UserPreference.layoutDirection"})
         values.append(p.value(QString::fromLatin1(key)));
+    return values;
+}
+
+// Collects the eight calendar entries in a fixed order, the same order as the expected column of
+// calendarInLocalTime.
+QStringList calendarValues(const Parameters &p)
+{
+    QStringList values;
+    for (const char *entry : {"dayOfWeek", "isWeekend", "hourOfDay", "dayOfMonth", "dayOfYear", "weekOfYear",
+                              "monthOfYear", "quarterOfYear"})
+        values.append(p.value(QStringLiteral("Analytics.Calendar.%1").arg(QString::fromLatin1(entry))));
     return values;
 }
 
@@ -283,6 +301,24 @@
         QCOMPARE(DefaultSignalPayload::parameters().value("Analytics.Device.timeZone"), text);
     }
 
+    // A zone scope leaves TZ as it found it, whether it was set or not.
+    void timeZoneIsPutBack()
+    {
+        // Also puts back the TZ of the test run at the end, after the test removed it below.
+        ScopedTimeZone outer(QByteArray("Asia/Kathmandu"));
+        {
+            ScopedTimeZone inner(QByteArray("Pacific/Honolulu"));
+            QCOMPARE(DefaultSignalPayload::parameters().value("Analytics.Device.timeZone"), QStringLiteral("UTC-10"));
+        }
+        QCOMPARE(DefaultSignalPayload::parameters().value("Analytics.Device.timeZone"), QStringLiteral("UTC+5:45"));
+        qunsetenv("TZ");
+        {
+            ScopedTimeZone inner(QByteArray("Pacific/Honolulu"));
+            QVERIFY(qEnvironmentVariableIsSet("TZ"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     void calendarOnSundayNight()
     {
         // 3 May 2026 is a Sunday and day 123 of the year (31 + 28 + 31 + 30 + 3).
@@ -300,6 +336,41 @@
         QCOMPARE(p.value("Analytics.Calendar.weekOfYear"), QStringLiteral("18"));
         QCOMPARE(p.value("Analytics.Calendar.monthOfYear"), QStringLiteral("5"));
         QCOMPARE(p.value("Analytics.Calendar.quarterOfYear"), QStringLiteral("2"));
+    }
+
+    // The calendar entries follow local time; in every row UTC is on another day.
+    void calendarInLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // Day of week, weekend, hour, day of month, day of year, week, month, quarter.
+        QTest::addColumn<QStringList>("expected");
+        // A Monday in UTC+14, still Sunday 31 May in UTC.
+        QTest::newRow("far east") << QByteArray("Pacific/Kiritimati") << QDate(2026, 6, 1) << QTime(5, 0)
+                                  << QStringList{"1", "false", "6", "1", "152", "23", "6", "2"};
+        // A Tuesday in UTC-11, already 1 July and the third quarter in UTC.
+        QTest::newRow("far west") << QByteArray("Pacific/Pago_Pago") << QDate(2026, 6, 30) << QTime(22, 0)
+                                  << QStringList{"2", "false", "23", "30", "181", "27", "6", "2"};
+        // Midnight is in hour 1, and Saturday belongs to the weekend.
+        QTest::newRow("weekend begins") << QByteArray("Europe/Berlin") << QDate(2026, 5, 2) << QTime(0, 0)
+                                        << QStringList{"6", "true", "1", "2", "122", "18", "5", "2"};
+        // A Tuesday; 29 February makes it day 275 instead of 274.
+        QTest::newRow("quarter begins in a leap year")
+            << QByteArray("Europe/Berlin") << QDate(2024, 10, 1) << QTime(0, 30)
+            << QStringList{"2", "false", "1", "1", "275", "40", "10", "4"};
+    }
+
+    void calendarInLocalTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QStringList, expected);
+        ScopedTimeZone timeZone(zone);
+        // Built after the zone switch, so the date and time are wall time in the row's zone.
+        ovlin::ScopedFakeClock clock(QDateTime(date, time));
+        QCOMPARE(calendarValues(DefaultSignalPayload::parameters()), expected);
     }
 
     void retentionWithoutSessions()
